When a check in the audio tests fails or the device test is skipped, too little explains why. A failed log check gives only a count, not what was logged, and the three refused clip layouts are counted together, so a missing line cannot be tied to its layout. The SDL device test skips without SDL's reason. If it skips or stops early, it can leave an environment variable or its output file behind, and it discards any driver setting that was there before. Failures and skips should explain themselves, and the device test should clean up however it ends.

The log checks in these tests compare `w.log.Count(...)` with a number through `EXPECT_EQ`. When such a check fails, the report holds the expression, the number found and the number expected. It does not say what was logged instead, and that is the first thing anyone needs to know. A reworded message and a missing message have to be told apart by running the test again with extra output.

Take the check for "which is inactive or disabled" and suppose the wording of that warning changes. Today the failure says that the count is 0 and that 1 was expected. That looks exactly like the case where `Play` on an inactive source logs nothing at all. With the captured lines in the report, the reworded warning appears directly under the text that was searched for, and an empty capture is reported as "nothing".

`LogCapture` already offers `Lines()` next to `Count()`, so the information is available and only has to reach the report. I put this in a small function, `Logged`, that returns a `testing::AssertionResult`. It still decides by `Count`, so what passes and what fails stays as it is. `Lines()` is read only on failure, which keeps a passing check as simple as before.

The alternative is to stream the lines after each `EXPECT_EQ`. That would repeat a loop at each check, and the next check someone writes would easily lack it. A predicate that returns an `AssertionResult` is the usual googletest way to explain a failure, and it leaves each check on one line. It also still accepts a streamed note, which the layout checks use.

The clip layout test has a related weakness. It makes three calls that must be refused, for three channels, for three samples in two channels and for a sample rate of 100, and then expects three lines with "[AudioClip] x:" in total. If the rate refusal stopped logging, the result would be 2 instead of 3, with no sign of which call went quiet. If one refusal logged twice and another not at all, the total would still be 3 and the test would pass.

I therefore check the running count after each call: 1, then 2, then 3. In the example with the silent rate refusal, the first two checks pass and the third fails, with the sample rate named in its note. In the example with one doubled and one missing line, the check after whichever of those two calls comes first fails at once. The comment there already says that each refusal adds one log line, so this only pins down what the test claims. I keep the clip name "x" for all three, because the expected prefix is known for that name.

The device test has a different problem, which lies in its ways out. It sets `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`, and when `OpenDevice` returns false it unsets only the first before `GTEST_SKIP` returns. `SDL_DISKAUDIOFILE` then stays set for the rest of the process, pointing at a path that belongs to a finished test. The harm is probably small while no other test selects the disk driver, but the leak depends on whether the device could be opened, and that makes it hard to notice.

The normal way out is not quite right either. It unsets both variables whatever they held before. If someone runs the tests with `SDL_AUDIODRIVER` set to `dummy`, then after this test the variable is gone, and any later code that starts SDL audio would pick a default driver. With the new guard, the constructor copies `dummy`, sets `disk`, and the destructor writes `dummy` back. A variable that was unset at the start is unset again at the end.

The output file has the same weakness. It is removed by the last line of the test, but `ASSERT_GT` on the number of samples returns from the function before that line is reached. So a run in which the callback writes too little audio, say 200 samples, fails and also leaves its `.raw` file in the temporary directory. The name contains the process id, so the next run normally uses a new name and the old file is never cleaned up.

Adding the missing `unsetenv` and another `remove` on each early return would repair the present paths only. The next `ASSERT` would bring the problem back. Destructors cover a skip, a fatal assertion and an exception alike, so I use two small guards, `ScopedEnv` and `TempFile`, placed right before the one test that needs them. They are built before the inner block, so the `AudioWorld` is torn down while the variables still hold the test's values, and the `ifstream` is closed before the file is removed.

The guards must not hide their own failures. `ScopedEnv` expects `setenv` and `unsetenv` to return 0 and names the variable when they do not. `TempFile` uses the `std::error_code` form of `std::filesystem::remove`, because a destructor must not throw, and turns an error into a test failure that carries the path and the system's message. Removing a file that does not exist is not an error in that form, so the clean-up before the test and the one after a skip pass quietly.

The old value has to be copied into a `std::string` before `setenv` runs, since the pointer from `getenv` may no longer be valid afterwards. An empty value is different from an unset variable, so the guard keeps a separate `wasSet` flag. Copying a guard would restore or delete twice, so both types delete their copy operations.

The skip itself should also say more. It claims that the disk driver is not available, although `OpenDevice` only reports false and the cause may be something else, such as an output path that cannot be opened. I append `SDL_GetError()`, from the SDL header that the file already includes. If SDL has recorded no error the text after the colon is empty, which is still no worse than today. Finally, the reading side checks that the file could be opened, so a missing file is no longer reported as zero samples.

No program behaviour changes, and each existing expectation stays in force. What the tests should pin down is one log line per refused layout, in order, together with the same log texts and counts as before. The clean-up has no test of its own, because provoking a skip or a failed assertion inside this suite would need a second process. The guards are short enough to check by reading, and they report it themselves when restoring or removing fails.

@@ -33,6 +33,19 @@
 // playback position.
 std::shared_ptr<const AudioClip> Constant(float seconds, float value = 0.5f, const char* name = "dc") {
     return AudioClip::Create(name, std::vector<float>(static_cast<size_t>(Synth::Frames(seconds)), value));
+}
+
+// Passes when exactly `times` captured lines contain `text`. A failure lists what was logged instead,
+// so a reworded message can be told from a missing one.
+testing::AssertionResult Logged(const LogCapture& log, const std::string& text, int times) {
+    const int found = log.Count(text);
+    if (found == times) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure()
+                  << "lines with \"" << text << "\": " << found << ", expected " << times << "; captured:";
+    const auto lines = log.Lines();
+    if (lines.empty()) result << " nothing";
+    for (const auto& line : lines) result << "\n  " << line;
+    return result;
 }
 
 struct AudioWorld : TestWorld {
@@ -112,7 +125,7 @@
     EXPECT_EQ(w.audio.activeVoiceCount(), 0) << "Stop takes the one-shots too";
 
     w.source.PlayOneShot(nullptr);
-    EXPECT_EQ(w.log.Count("PlayOneShot on 'speaker' without a clip"), 1);
+    EXPECT_TRUE(Logged(w.log, "PlayOneShot on 'speaker' without a clip", 1));
 }
 
 TEST(AudioSource, PitchChangesThePlaybackRate) {
@@ -174,7 +187,7 @@
     EXPECT_FALSE(w.source.isPlaying()) << "deactivating stops it";
     w.source.Play();
     EXPECT_FALSE(w.source.isPlaying());
-    EXPECT_EQ(w.log.Count("which is inactive or disabled"), 1);
+    EXPECT_TRUE(Logged(w.log, "which is inactive or disabled", 1));
     w.source.playOnAwake = true;
     w.source.gameObject().SetActive(true);
     EXPECT_TRUE(w.source.isPlaying());
@@ -269,11 +282,13 @@
 TEST(AudioClip, RejectsBadLayoutsAndCleansSamples) {
     TestWorld w;
     // Three refusals: three channels, three samples that do not fill two channels, and a sample
-    // rate of 100. Each adds one log line.
+    // rate of 100. Each adds one log line; counting after every call shows which one did not.
     EXPECT_EQ(AudioClip::Create("x", {0.f, 0.f, 0.f}, 3), nullptr);
+    EXPECT_TRUE(Logged(w.log, "[AudioClip] x:", 1)) << "after three channels";
     EXPECT_EQ(AudioClip::Create("x", {0.f, 0.f, 0.f}, 2), nullptr);
+    EXPECT_TRUE(Logged(w.log, "[AudioClip] x:", 2)) << "after three samples in two channels";
     EXPECT_EQ(AudioClip::Create("x", {0.f}, 1, 100), nullptr);
-    EXPECT_EQ(w.log.Count("[AudioClip] x:"), 3);
+    EXPECT_TRUE(Logged(w.log, "[AudioClip] x:", 3)) << "after a sample rate of 100";
     // The leading NaN becomes 0 instead of failing the clip; left in, it would turn every sum it
     // enters into NaN. Four samples in two channels make two frames.
     auto c = AudioClip::Create("nan", {NAN, 0.5f, INFINITY, -0.5f}, 2, 22050);
@@ -369,7 +384,7 @@
     // the maker has run, so the result is an empty clip; a count of 3 channels is refused up front
     // with null.
     EXPECT_EQ(ragged->frames(), 0);
-    EXPECT_EQ(w.log.Count("do not fill 2 channels evenly"), 1);
+    EXPECT_TRUE(Logged(w.log, "do not fill 2 channels evenly", 1));
     EXPECT_EQ(AudioClip::CreateLater("bad", [] { return std::vector<float>{}; }, 3), nullptr);
 }
 
@@ -415,18 +430,58 @@
     EXPECT_TRUE(first->ready());
 }
 
+// Sets an environment variable while it lives, then puts back what was there before, be it a value
+// or no variable at all.
+struct ScopedEnv {
+    const char* name;
+    bool wasSet = false;
+    std::string before;
+
+    ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+        // Copied, since the pointer from getenv may not outlive the setenv below.
+        if (const char* old = std::getenv(name)) {
+            wasSet = true;
+            before = old;
+        }
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << "could not set " << name;
+    }
+    ~ScopedEnv() {
+        const int result = wasSet ? setenv(name, before.c_str(), 1) : unsetenv(name);
+        EXPECT_EQ(result, 0) << "could not restore " << name;
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
+
+// A path in the temporary directory with no file there at first, and none left behind at the end.
+struct TempFile {
+    std::filesystem::path path;
+
+    explicit TempFile(const std::string& name) : path(std::filesystem::temp_directory_path() / name) { Remove(); }
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // A file that is not there is no error; the error code keeps the destructor from throwing.
+    void Remove() const {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << "could not remove " << path << ": " << error.message();
+    }
+};
+
 TEST(AudioSystem, PlaysThroughARealSdlDevice) {
-    const auto file = std::filesystem::temp_directory_path() / ("sc_audio_disk_" + std::to_string(getpid()) + ".raw");
-    std::filesystem::remove(file);
+    // The file and both variables are cleaned up by destructors, so a skip or a failed ASSERT leaves
+    // nothing behind.
+    const TempFile file("sc_audio_disk_" + std::to_string(getpid()) + ".raw");
     // Set before OpenDevice, since SDL reads the driver choice when audio is started. The disk
     // driver writes raw samples to the file instead of playing them.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv output("SDL_DISKAUDIOFILE", file.path.string());
     {
         AudioWorld w;
         if (!w.audio.OpenDevice()) {
-            unsetenv("SDL_AUDIODRIVER");
-            GTEST_SKIP() << "SDL's disk audio driver is not available here";
+            GTEST_SKIP() << "SDL's disk audio driver is not available here: " << SDL_GetError();
         }
         w.source.clip = AudioClip::Create("tone", Synth::Tone(440.f, 1.f, Synth::Wave::Triangle, 0.5f, {0.01f, 0.1f, 0.6f, 0.1f}));
         w.source.loop = true;
@@ -446,20 +501,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         w.audio.CloseDevice();
     }
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in(file.path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the disk driver left no readable file at " << file.path;
     std::vector<float> samples;
     float f;
     while (in.read(reinterpret_cast<char*>(&f), sizeof f)) samples.push_back(f);
-    ASSERT_GT(samples.size(), 1000u) << "the device callback wrote audio";
+    ASSERT_GT(samples.size(), 1000u) << "the device callback wrote audio to " << file.path;
     float peak = 0;
     for (float s : samples) peak = std::max(peak, std::fabs(s));
     // The tone at 0.5 and the tick at 0.6 could add up to 1.1, so the upper bound below checks
     // that the output is kept within 1.
     EXPECT_GT(peak, 0.1f);
     EXPECT_LE(peak, 1.f);
-    std::filesystem::remove(file);
 }
 
 }  // namespace
